The choice dialog test handles a broken dialog badly. If OK or Cancel is missing or does nothing, the blocking call does not return and the run hangs or crashes instead of failing. If a round's call returns without showing a dialog, the helper waiting for that dialog stays alive and can answer a later round's dialog through variables that no longer exist. Such faults should fail the round they occur in, with the case named, and leave later rounds alone. The same goes for a modal widget that is not a dialog. Existing checks must stay.

The test has to answer a dialog while `ask()` blocks, so `whenShown` queues a 10 ms timer that looks for the active modal widget and either runs the answer or queues another look. This works as long as the dialog appears and the answer closes it. When either assumption fails, the helper makes matters worse, and those are exactly the situations in which a test should report clearly.

The first problem is lifetime. The timer's context is `qApp`, so the watch lives as long as the application does. The answer passed from the loop captures by reference, and `title`, `shown` and `editable` are locals of one round. If `ask()` returns without a dialog, those locals die while the timer is still pending. This is a plausible fault, because the class has a test seam, `setNextAnswer`, that makes the next `ask()` return at once without showing anything. The pending watch then runs in the event loop of the next dialog and writes to dead variables.

Suppose one round should press OK and get 1, the next should get 0, and the first call returns early. Under the present lines the old watch is still queued when the second dialog opens. Its timer was started first, so it probably answers first, with the first round's selection. The second call then returns 1 where 0 is wanted, so a sound round fails because of its predecessor. With a context that belongs to the round, the old watch is cancelled, the first round fails by itself, and the second dialog gets its own answer and returns 0.

The second problem is a dialog that stays open. In `press`, a missing `QDialogButtonBox` triggers `ASSERT_NE`, but that only returns from `press`. The timer has already fired and nothing queues another, so the modal loop keeps waiting. If the box exists but lacks the requested button, `button(which)` gives a null pointer and `click()` is called on it. A disabled button is quieter still: `click()` has no effect and the run hangs without any message.

I could make `press` reject the dialog whenever it finds no button, but that misses the disabled button and any other answer that does not close the dialog. Checking in `whenShown`, right after the answer has run, covers them all. If `dialog->isVisible()` is still true, the helper records a failure and calls `reject()`. This is safe for a working dialog, because accepting, rejecting or closing a `QDialog` hides it before the call returns. The dialog object should also still be alive at that point, since the answer runs inside the blocking call. `press` then only needs a second assertion, on the button itself.

The cast hides a similar hang. Today a modal widget that is not a `QDialog` gives a null `dialog`, which looks the same as nothing being open, so the helper polls for as long as that widget stays up. I separate the two cases: no modal widget means look again, while a modal widget of another type is a failure and gets closed.

In the loop, the order of declarations matters. The `guard` object has to come after the variables that the answer refers to, so that it is destroyed first and takes the pending timer with it. I also want a `met` flag, because an absent dialog currently shows up as an empty title, which reads like a wrong title. The failures raised inside the timer do not carry `c.what`, so I use `SCOPED_TRACE(c.what)` for the whole round. It covers those failures as well as the checks after the call, which makes the repeated `<< c.what` unnecessary.

The comparisons of the returned index, the title, the items and the editable state keep their expected values, and `met` adds one more check. For a sound dialog the new branches do not run: the answer closes it, `isVisible()` is false and `met` is true. I do not add a test that breaks the dialog on purpose, since that would need a faulty dialog to drive. Removing a button locally is still worth trying by hand, to confirm that the round fails with its case named and that the loop goes on.

@@ -26,15 +26,27 @@
                             QStringLiteral("mp_saltmarsh")};
 
 // Answers the dialog once it is up, as a person would; until then it looks again every few milliseconds.
-void whenShown(const std::function<void(QDialog&)>& answer)
+// The watch ends when the context is destroyed. An answer that leaves the dialog open fails the test, and
+// the dialog is then rejected here so that the blocking call still returns.
+void whenShown(QObject* context, const std::function<void(QDialog&)>& answer)
 {
-    QTimer::singleShot(10, qApp, [answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal dialog yet: a fresh timer is queued with its own copy of the answer, so the
+    QTimer::singleShot(10, context, [context, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No modal widget yet: a fresh timer is queued with its own copy of the answer, so the
         // event loop keeps running between looks.
-        if (!dialog)
-            return whenShown(answer);
+        if (!modal)
+            return whenShown(context, answer);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is not a dialog";
+            modal->close();
+            return;
+        }
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -42,7 +54,10 @@
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(which)->click();
+    // A missing button leaves the dialog open, as a missing box does; whenShown then rejects it.
+    auto* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(ChoiceDialog, GivesTheIndexChosenOrNothing)
@@ -68,11 +83,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case in each failure of its round, also in one raised while the dialog is up.
+        SCOPED_TRACE(c.what);
         QString title;
         QStringList shown;
         // Starts true so that a missing combo box fails the check below instead of passing unseen.
         bool editable = true;
-        whenShown([&](QDialog& dialog) {
+        bool met = false;
+        // Destroyed before the variables above it, which cancels a watch that met no dialog and would
+        // otherwise answer a later one through references to dead variables.
+        QObject guard;
+        whenShown(&guard, [&](QDialog& dialog) {
+            met = true;
             title = dialog.windowTitle();
             auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("cboChoice"));
             if (choice) {
@@ -84,10 +106,11 @@
             }
             c.leave(dialog);
         });
-        EXPECT_EQ(shell::ChoiceDialog::ask(nullptr, kTitle, kPrompt, kItems), c.want) << c.what;
-        EXPECT_EQ(title, kTitle) << c.what;
-        EXPECT_EQ(shown, kItems) << c.what;
-        EXPECT_FALSE(editable) << c.what;
+        EXPECT_EQ(shell::ChoiceDialog::ask(nullptr, kTitle, kPrompt, kItems), c.want);
+        EXPECT_TRUE(met) << "no dialog came up";
+        EXPECT_EQ(title, kTitle);
+        EXPECT_EQ(shown, kItems);
+        EXPECT_FALSE(editable);
     }
 }
 
